When an editor sends only the text before its caret and that text is too long for one send, the refusal leaves the whole refused part selected. The operator must hunt for a shorter cut, and a stray key replaces the selection. After such a refusal, put the caret where the next Enter can send what fits, preferably after a full stop, with nothing selected.

In the mode ticked by `CheckBox53`, `TakeSendText` reads the caret, selects everything from byte 0 up to it and takes `SelText()`. That selection is useful when the send goes through, because the sent part can then be cut out. An over-long text is only reported and sends nothing, yet the selection stays. The operator gets a warning but no hint of where a sendable part ends, and the next typed character would replace everything selected. During live captioning, both cost time.

The remedy belongs in the branch that makes the selection, since the text and its byte positions are at hand there. If the text passes `kMaxSendBytes`, I move the caret with `SetSelStart`, which also drops the selection, to the end of a prefix that fits. Sending that prefix automatically would be more convenient, but it would turn a refusal into a partial send. The header promises that `FeedRollALine` returns false when the text was over-long, and the timed feed stops on that result. So the refusal stays a refusal, and the operator decides with the next Enter. The branch that takes the joined lines keeps its caret, because the caret plays no part in what it sends.

For the position I prefer the end of the last "。" within the limit, so that a caption does not break off in mid-sentence. Without one, I take as many whole characters as fit. The text is CP932, so a plain byte search for "。" is unsafe: the trail byte of one character followed by an ASCII letter can look like the same two bytes. Cutting at a fixed byte could also split a character. `SendablePrefix` therefore walks character by character, recognising lead bytes by their ranges, and compares only whole characters.

Take 550 double-byte characters without a full stop, with the caret at the end, byte 1100. Today the text is refused and bytes 0 to 1100 stay selected. With the change it is still refused, but the caret stands at byte 1022 with nothing selected, since the next character would end at 1024 and the limit is 1023. If the 300th character is "。", the caret goes to byte 600 instead, and the next Enter takes those 600 bytes. A text of exactly 1023 bytes does not pass the limit and keeps its selection as now.

A test should tick the caret mode, press Enter on both 1100-byte lines, and check that the editor's text is intact, the selection is empty and the caret is at 1022 or 600. A second Enter should then send just that prefix. A character with trail byte 0x81 followed by "B" should not count as a full stop. The comment above `TakeSendText` also needs the new caret rule, because it says that the part before the caret is selected, which no longer holds for an over-long one.

@@ -19,6 +19,24 @@
 // A send of 1024 bytes or more goes nowhere.
 constexpr size_t kMaxSendBytes = 1023;
 // Pane 6 takes appended lines while it stays below this many bytes.
+
+// Bytes at the start of an over-long CP932 text that one send takes: up to
+// the end of the last "。" within the limit, or without one as many whole
+// characters as fit.
+int SendablePrefix(const std::string& text) {
+  const std::string fullStop(sj(u8"。"));
+  size_t fitting = 0;
+  size_t sentences = 0;
+  while (fitting < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[fitting]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = fitting + (doubleByte ? 2 : 1);
+    if (next > kMaxSendBytes) break;
+    if (text.compare(fitting, next - fitting, fullStop) == 0) sentences = next;
+    fitting = next;
+  }
+  return static_cast<int>(sentences > 0 ? sentences : fitting);
+}
 
 std::string JoinedLines(const forms::CustomMemo& memo) {
   std::string joined;
@@ -109,7 +127,8 @@
 int TFgenkou_mae::CaretAdvance() const { return std::max(text::ParseInt(Edit_9g_2->Text()).value_or(0), 0); }
 
 // The editor's text, or the part before the caret (selected); an over-long
-// one is reported and sends nothing.
+// one is reported and sends nothing. An over-long part before the caret does
+// not stay selected: the caret goes back to where the next send takes what fits.
 std::optional<std::string> TFgenkou_mae::TakeSendText(int roll) {
   forms::RichEdit& editor = *Rolls[static_cast<size_t>(roll)].Current;
   talk2e->OwnLineLast = true;
@@ -119,6 +138,7 @@
     editor.SetSelStart(0);
     editor.SetSelLength(caret);
     text = editor.SelText();
+    if (text.size() > kMaxSendBytes) editor.SetSelStart(SendablePrefix(text));
   } else {
     text = JoinedLines(editor);
   }
